Asking for the help of a single command prints the tool's whole general footer below its options. The help of errors therefore explains @FILE values and network statuses, and the help of recv-file says that exit status 3 belongs to check. Each command's help should instead give the exit statuses that matter for that command, and each of the five operations and errors should show examples of its own. After a usage error within a recognized command, the closing hint should point to that command's help, because the general help does not describe its options. The general help should mention that commands have their own.

The general footer is set on the app with app.footer(FOOTER) before any subcommand is created. CLI11 lets a new subcommand inherit several settings from its parent, and the footer is one of them. addCommand calls add_subcommand and then sets only the callback, so every command keeps the inherited text. That is why the help of any command ends in the same block, whichever command it is.

That block is written for the whole tool. It explains @FILE values, lists every exit status from 0 to 130 and shows four examples, which cover check, recv-file, send and errors. Someone who reads the help of send-file or recv finds no example for the command they asked about. Someone who reads the help of errors learns about parameter values, although that command only has an optional NUMBER.

The second half of the same weakness is in the ParseError handler. It always ends with a hint at the tool's general help, even when a command has been recognized and the mistake is in its arguments. The general help lists the commands but does not describe their options, so the user has to work out alone that the command has a help of its own. Once that help is worth reading, the hint should lead there.

The smallest cure would be to clear the inherited footer in addCommand. That would remove the misleading text, but it would also take the exit statuses away from the operations, where scripts need them most. I prefer to give every command a footer of its own and to make it a parameter of addCommand, so that a command added later cannot silently inherit the general one.

The five operations share most of their text: the sentence about @FILE values and the statuses for library errors, wrong usage and Ctrl-C. Writing that out five times would invite drift. A function, operationFooter, builds the text from the Command and the examples, and addOperation passes the result on to addCommand. Each call in addOperations then supplies only its examples, next to the name and description they belong to.

Two statuses depend on the operation. Status 3 means that nothing is new, and it belongs to check with --if-new, so operationFooter adds it for Command::Check alone. Status 2 covers refusals and wrong answers from the server, but the ExitStatus enum also documents EXIT_SERVER for a file that is not the expected one. For Command::RecvFile, the line therefore also mentions a file with another SHA-256, which is what --sha256 checks.

The version, params and errors commands are different, because they only print what the tool knows. For version and params a single line with 0 and 64 is enough, and examples would add nothing to a command without arguments. The errors command gets its own text, because printErrors is documented to throw a Failure with EXIT_USAGE for something that is no error's number. Its footer says that 64 also covers such a NUMBER.

The sentence about @FILE values is needed both in the general help and in the help of the operations. I move it into VALUE_NOTE and put it in front of FOOTER when the app's footer is set. The blank line after it becomes the start of FOOTER, so the general help reads as it does today up to its last example. One sentence after that example then tells the reader that each command has its own help.

I keep the status paragraph in FOOTER separate from the list in operationFooter, although they overlap. The general text has to say which command status 3 belongs to, whereas an operation's list already stands under its command. Building both from one source would need more conditions than the few repeated words are worth. If a status is ever added, both places have to change.

For the hint, options.commandName looks like the obvious source, but it does not work here. The callback that fills it runs only after parsing has succeeded, so it is still empty when a ParseError arrives. app.get_subcommands(), which the missing-command check already uses, returns the commands recognized so far, and CLI11 records a command before it parses that command's arguments. The handler can build the hint from that list. require_subcommand(0, 1) allows at most one command, so the loop adds one name or none.

Take the arguments check --if-mew. Today the error message is followed by a hint at the general help, because the hint is a fixed string. With the new lines, get_subcommands() returns check, the hint grows from the tool's name to the tool's name plus "check ", and it ends in "check --help". With the single argument chekc, no command is recognized, the list is empty, and the hint is the same as today. The same holds when no command is given and the RequiredError is thrown.

Now take errors --help. Today its footer begins with the sentence about @FILE and lists 1, 2, 3, 4, 5 and 130 besides 0 and 64. With the new lines it reads "Exit status: 0 success, 64 wrong usage or a NUMBER that no error has." and shows errors once without a number and once with 301. For recv --help, the list has no line for 3, and both examples are recv commands.

Nothing changes in what is parsed. The options, their bindings and the validators stay as they are, and so do the callback and the exit status of a usage error. main.cpp calls readCommandLine with the same four arguments and gets the same result from it. The error message still goes through Mask and printable, because it can quote what the user typed. The name in the hint needs neither, since it is one of the names registered by the tool itself.

A test should pin down the boundaries between commands rather than the full wording. The help of check should mention status 3 and the help of send should not. The help of errors should not mention @FILE, and the help of recv-file should mention the SHA-256 beside status 2. For the hint, one case with a bad option after a valid command and one with a mistyped command are enough, and both should still exit with EXIT_USAGE. A test that compares the whole help of a command or the old hint after a recognized command would have to follow the new text, so it is worth checking whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line with CLI11 and fills one Options object from it. Each subcommand is
- * added by addCommand, whose callback records which one ran. addOperation adds the options shared
- * by the five operations, and addOperations adds each operation's own arguments on top.
+ * added by addCommand, whose callback records which one ran, and has a footer of its own in its
+ * help. addOperation adds the options shared by the five operations and builds their footer, and
+ * addOperations adds each operation's own arguments and examples on top.
  * readCommandLine parses and turns help, version and parse errors into an exit status, returning
  * false so the caller exits without running anything. All options bind by reference into the one
  * Options object, which must outlive the parse.
@@ -23,8 +24,13 @@
 const char DESCRIPTION[] =
     "Talks to the maker's cloud as a device does: every operation of the VornakKorrin library.";
 
+// Stands in the help of the tool and of each operation.
+const char VALUE_NOTE[] =
+    "A parameter's VALUE of the form @FILE is read from that file; @@ begins a value with @.";
+
+// Follows VALUE_NOTE in the help of the tool; the commands have footers of their own.
 const char FOOTER[] =
-    "A parameter's VALUE of the form @FILE is read from that file; @@ begins a value with @.\n\n"
+    "\n\n"
     "Exit status: 0 success, 1 wrong parameters (errors 1xx), 2 refused or mis-answered by the\n"
     "server (2xx), 3 nothing new (check --if-new), 4 network (3xx), 5 system (4xx), 64 wrong\n"
     "usage, 130 ended by Ctrl-C.\n\n"
@@ -32,7 +38,32 @@
     "  korrin check --config device.conf -p soft_ver=1.0\n"
     "  korrin recv-file update.bin --config device.conf --check --sha256 HEX\n"
     "  korrin send --config device.conf -p send_data_type=result -p result=1 -p soft_ver=2.0\n"
-    "  korrin errors 301";
+    "  korrin errors 301\n\n"
+    "See 'korrin COMMAND --help' for the options of one command.";
+
+// For the commands that only print what the tool knows and take no arguments.
+const char LISTING_FOOTER[] = "Exit status: 0 success, 64 wrong usage.";
+
+// What the help of an operation says below its options. Only the exit statuses that concern this
+// operation are named, so 3 stands in the help of check alone.
+std::string operationFooter(Command command, const std::string &examples)
+{
+    std::string footer = VALUE_NOTE;
+    footer += "\n\nExit status:\n"
+              "  0 success\n"
+              "  1 wrong parameters (errors 1xx)\n"
+              "  2 refused or mis-answered by the server (2xx)";
+    if (command == Command::RecvFile)
+        footer += ", or a file with another SHA-256";
+    if (command == Command::Check)
+        footer += "\n  3 nothing new (with --if-new)";
+    footer += "\n  4 network (3xx)\n"
+              "  5 system (4xx)\n"
+              "  64 wrong usage\n"
+              "  130 ended by Ctrl-C\n\n"
+              "Examples:\n";
+    return footer + examples;
+}
 
 // True only for exactly 64 hexadecimal digits in either case, so 63 digits, or a 'g' among 64,
 // fails.
@@ -43,9 +74,11 @@
 }
 
 CLI::App *addCommand(CLI::App &app, Options &options, Command command, const std::string &name,
-                     const std::string &description)
+                     const std::string &description, const std::string &footer)
 {
     CLI::App *added = app.add_subcommand(name, description);
+    // A new subcommand inherits the footer of the app, which speaks of the whole tool.
+    added->footer(footer);
     // The callback runs only when this subcommand is parsed, so commandName stays empty and
     // command keeps its default until one is given.
     added->callback([&options, command, name] {
@@ -56,9 +89,10 @@
 }
 
 CLI::App *addOperation(CLI::App &app, Options &options, Command command, const std::string &name,
-                       const std::string &description)
-{
-    CLI::App *added = addCommand(app, options, command, name, description);
+                       const std::string &description, const std::string &examples)
+{
+    CLI::App *added = addCommand(app, options, command, name, description,
+                                 operationFooter(command, examples));
     // take_all keeps every value of a repeated -p, so -p a=1 -p b=2 gives two entries;
     // allow_extra_args(false) stops one -p from taking the arguments after its value.
     added
@@ -83,21 +117,33 @@
     // message.
     const CLI::Validator notEmpty(
         [](std::string &text) { return text.empty() ? "it is empty" : std::string(); }, "");
-    addOperation(app, options, Command::Check, "check", "Ask for a newer version or remote access")
+    addOperation(app, options, Command::Check, "check", "Ask for a newer version or remote access",
+                 "  korrin check --config device.conf -p soft_ver=1.0\n"
+                 "  korrin check --config device.conf -p soft_ver=1.0 --if-new -q")
         ->add_flag("--if-new", options.onlyIfNew, "Exit with 3 when there is no newer version");
 
-    addOperation(app, options, Command::Send, "send", "Send a text: a result, a log, an object")
+    addOperation(app, options, Command::Send, "send", "Send a text: a result, a log, an object",
+                 "  korrin send --config device.conf -p send_data_type=result -p result=1"
+                 " -p soft_ver=2.0\n"
+                 "  korrin send - --config device.conf < device.log")
         ->add_option("TEXT", options.text, "The text; - reads standard input (default: nothing)");
 
-    addOperation(app, options, Command::SendFile, "send-file", "Send a file")
+    addOperation(app, options, Command::SendFile, "send-file", "Send a file",
+                 "  korrin send-file device.log --config device.conf\n"
+                 "  korrin send-file device.log --config device.conf --json")
         ->add_option("PATH", options.path, "The file")
         ->required()
         ->check(notEmpty);
 
     CLI::App *recv =
-        addOperation(app, options, Command::Recv, "recv", "Receive to standard output");
-    CLI::App *recvFile = addOperation(app, options, Command::RecvFile, "recv-file",
-                                      "Receive to a file, which is replaced when all is well");
+        addOperation(app, options, Command::Recv, "recv", "Receive to standard output",
+                     "  korrin recv --config device.conf > update.bin\n"
+                     "  korrin recv --config device.conf -p soft_ver=1.0 --check > update.bin");
+    CLI::App *recvFile =
+        addOperation(app, options, Command::RecvFile, "recv-file",
+                     "Receive to a file, which is replaced when all is well",
+                     "  korrin recv-file update.bin --config device.conf\n"
+                     "  korrin recv-file update.bin --config device.conf --check --sha256 HEX");
     recvFile->add_option("PATH", options.path, "The file")->required()->check(notEmpty);
     // Both commands bind --check to the same field, which works because at most one subcommand is
     // parsed.
@@ -119,13 +165,17 @@
 bool readCommandLine(int argc, char **argv, Options &options, int &exitStatus)
 {
     CLI::App app(DESCRIPTION, "korrin");
-    app.footer(FOOTER);
+    app.footer(std::string(VALUE_NOTE) + FOOTER);
     app.set_version_flag("--version", versions());
     app.require_subcommand(0, 1); // whose own message would hide a mistyped command
     addOperations(app, options);
-    addCommand(app, options, Command::Version, "version", "Print the versions");
-    addCommand(app, options, Command::Params, "params", "List the parameters");
-    addCommand(app, options, Command::Errors, "errors", "Explain the error numbers")
+    addCommand(app, options, Command::Version, "version", "Print the versions", LISTING_FOOTER);
+    addCommand(app, options, Command::Params, "params", "List the parameters", LISTING_FOOTER);
+    addCommand(app, options, Command::Errors, "errors", "Explain the error numbers",
+               "Exit status: 0 success, 64 wrong usage or a NUMBER that no error has.\n\n"
+               "Examples:\n"
+               "  korrin errors\n"
+               "  korrin errors 301")
         ->add_option("NUMBER", options.errorNumber, "Only this one");
     try {
         app.parse(argc, argv);
@@ -137,10 +187,15 @@
     } catch (const CLI::Success &request) {
         exitStatus = app.exit(request);
     } catch (const CLI::ParseError &error) {
+        // The hint leads to the help of the command whose arguments are wrong, if one was
+        // recognized. options.commandName is still empty here: its callback has not run.
+        std::string hint = "korrin ";
+        for (const CLI::App *command : app.get_subcommands())
+            hint += command->get_name() + " ";
         // The message can quote any argument, parameter values included, so it is masked and made
         // printable before it reaches the terminal.
         std::cerr << "korrin: " << printable(Mask().hidden(error.what()))
-                  << "\nTry 'korrin --help'.\n";
+                  << "\nTry '" << hint << "--help'.\n";
         exitStatus = EXIT_USAGE;
     }
     return false;
